When a request fails, the text says too little to act on. A stalled upload reads the same whether nothing went out or almost everything did, and a patience below one second reads as 0 s. An oversized error page hides its HTTP status, and a certificate failure gives neither names nor validity dates.

Stalled, cut or broken exchanges should say how much was sent or had arrived, oversized error answers should name their status, and certificate failures should show names and dates. Reported upload progress should return to zero when a login challenge makes the body start over. Error states stay as they are.

The texts in question are what a person gets when an exchange fails, and at present they leave out facts that the exchange already holds. The idle timer says only how long nothing moved. The cut says only that there was a cut. In `failureOf`, three Qt errors share the sentence "the connection ended before the answer did", and the default branch passes Qt's own text on. Nothing in these texts separates an upload that never got going from one that broke near its end.

The data is there. `m_answer.received` counts the bytes of the answer, the reply knows its status and its Content-Length, and `onProgress` writes the upload's position into `bytesDone` and `bytesInAll` of the shared state. So I want one function that turns these into a short parenthesis, and I want it appended where an exchange breaks off midway. I call it `howFar`.

`howFar` has to tell two phases apart, and the status attribute does that. While it is 0, no answer has begun, and the two counters in the shared state can only describe the upload. Once there is a status, the received bytes are the interesting number, set against the announced length if there is one. This order matters because a download into a sink reuses the same two counters for its own progress.

Take an upload of 10485760 bytes that stalls after 3145728 bytes, with a patience of 60000 ms. Today the text is "not a byte came or went for 60 s". With the new lines it is "not a byte came or went for 60 s (3.0 MiB of 10.0 MiB sent, no answer began)". If upload progress was not reported, as for a request with an empty body, the parenthesis is just "(no answer began)", which claims nothing about what went out.

Rounded amounts have one trap. An answer that announces 10485760 bytes and ends one byte short would read "10.0 MiB of 10.0 MiB", which looks complete and contradicts the failure. So `outOf` compares the two rounded texts, and if they agree although the numbers differ, it gives both in bytes: "10485759 of 10485760 bytes of the answer came". If the two numbers really are equal, the rounded form is right and stays.

The idle text also has a flaw of its own. It divides the milliseconds by 1000 as integers, so a patience of 500 ms is reported as 0 s, and 1500 ms as 1 s. I keep seconds for whole seconds, so that the default still reads 60 s, and use milliseconds otherwise: "500 ms" and "1500 ms". A fractional number of seconds would work too, but milliseconds are exact without any rounding rule.

The oversized answer is a different loss. With `mostContent` at 1000, a page of 1200 bytes ends the exchange with `BadAnswer` and "the answer is larger than 1000 bytes". If that page belongs to a 507, the status is the real news, and the text drops it. The new text is "the answer 507 Insufficient Storage is larger than 1000 bytes". For a 2xx answer `answerName` returns plain "the answer", so that sentence stays exactly as it is.

I did consider handing over an oversized error page cut to the limit, together with its status, instead of failing. That would change the result from a failure to an answer, and callers that parse the content would probably meet half a document. Naming the status in the text gives the person the fact and leaves the `BadAnswer` state alone.

For certificates, the text now consists of Qt's error texts and a fingerprint. An expiry error doesn't say when the certificate expired, and a name mismatch doesn't say which names it covers. I add a parenthesis with the names and both dates before the fingerprint, so the substring "(SHA-256 fingerprint …)" keeps its exact form. The names come from the DNS and IP alternative names, and from the common name if there are none. Some certificates list a great many names, so after three the text only counts the rest.

Where the parenthesis is added needs some care. It would be shorter to append it centrally to any cause of ours in `failureOf`, but a cause may also come from a sink, and that result belongs to the sink. So the timer and the cut build their complete text themselves, and `failureOf` continues to return `m_cause` as it stands. For an unknown host and a refused connection I add nothing, because no exchange took place that could have come any distance.

The argument of `end()` is built before `end()` can decide to ignore it. The delayed cut is allowed to run after the reply has finished, when `m_reply` is null, and today that is harmless because `end()` returns at once. A function that reads the reply would dereference null there. `howFar` therefore takes a pointer and returns an empty string for null, which covers both timers without a check at each call.

Login challenges need one more correction. After the challenge the body is sent again, but `bytesDone` still holds the position of the first pass until the next progress signal. A connection that breaks in between would claim bytes that the second pass has not sent. I set `bytesDone` to 0 where the rewind is allowed. A waiter that displays progress will see it return to zero at that moment, which is what is happening to the body.

Everything fits into free functions beside `fingerprint`, taking the reply, the shared state and the count as arguments. A member function would save passing three arguments, but it would have to be declared in the class, and three call sites don't justify widening it. `isSuccess` is split out because the sink's condition and `answerName` both need the 2xx range, and the two should not drift apart. `Connection` creates the exchange and starts it on its own thread, and neither call is affected.

Tests should pin down the upload phase with a server that reads part of a body and then stops, and the answer phase with one that announces more than it sends, including the case that is short by one byte of 10 MiB. A 507 page over the limit should show its status while a 200 over the limit keeps today's sentence, and a patience of 500 ms should not read as 0 s. The error states should be checked alongside the texts. One thing is still to be checked: whether any caller compares these texts in full rather than displaying them, though that is probably not so.

@@ -4,13 +4,15 @@
  * an idle timer that every byte in either direction restarts. Pieces read from the reply go to the
  * request's sink or pile up in the answer. A cause of ours is stored once through end(), which
  * aborts the reply. finish() then picks a status or a failure, hands the answer over under the
- * mutex, wakes the waiter and deletes the object.
+ * mutex, wakes the waiter and deletes the object. The text of a failure is for a person: if the
+ * exchange broke off midway, howFar() adds how much was sent or had come by then.
  */
 #include "Server/Skyvault/Client/Http/Exchange.h"
 
 #include "Server/Skyvault/Client/Http/Address.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QSslCertificate>
 #include <QSslError>
 
@@ -26,11 +28,107 @@
 // Until what was sent has left this machine.
 constexpr std::chrono::milliseconds kUntilCut{100};
 
+// The names of a certificate that a failure lists; any more are only counted.
+constexpr int kMostNames = 3;
+
 std::string fingerprint(const QSslCertificate& certificate)
 {
     // The SHA-256 digest as uppercase hex bytes separated by colons, for a person to compare with
     // the server's.
     return certificate.digest(QCryptographicHash::Sha256).toHex(':').toUpper().toStdString();
+}
+
+std::string described(const QSslCertificate& certificate)
+{
+    // Whom the certificate is for and when it holds. Qt's texts say that a name doesn't match or
+    // that a date has passed, but not which.
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList names = alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    // Some certificates have their name in the subject only.
+    if (names.isEmpty())
+        names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const QStringList listed = names.mid(0, kMostNames);
+    std::string text = "without a name";
+    if (!listed.isEmpty())
+        text = "for " + listed.join(QStringLiteral(", ")).toStdString();
+    if (names.size() > kMostNames)
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    return text + ", valid from "
+           + certificate.effectiveDate().date().toString(Qt::ISODate).toStdString() + " until "
+           + certificate.expiryDate().date().toString(Qt::ISODate).toStdString();
+}
+
+std::string timeText(std::chrono::milliseconds time)
+{
+    // Whole seconds as such, anything else in milliseconds, so that 500 ms don't become 0 s.
+    if (time.count() % 1000 == 0)
+        return std::to_string(time.count() / 1000) + " s";
+    return std::to_string(time.count()) + " ms";
+}
+
+std::string amountText(qint64 bytes)
+{
+    // "900 bytes", "12.5 KiB", "3.0 MiB".
+    if (bytes < 1024)
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    double scaled = static_cast<double>(bytes) / 1024;
+    const char* unit = " KiB";
+    for (const char* larger : {" MiB", " GiB"}) {
+        if (scaled < 1024)
+            break;
+        scaled /= 1024;
+        unit = larger;
+    }
+    return QByteArray::number(scaled, 'f', 1).toStdString() + unit;
+}
+
+std::string outOf(qint64 part, qint64 whole)
+{
+    const std::string some = amountText(part);
+    const std::string all = amountText(whole);
+    // What lacks a few bytes must not read as if it were complete.
+    if (part != whole && some == all)
+        return std::to_string(part) + " of " + std::to_string(whole) + " bytes";
+    return some + " of " + all;
+}
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+std::string answerName(const QNetworkReply& reply)
+{
+    // "the answer", or "the answer 507 Insufficient Storage" if the server reports anything but
+    // success.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0 || isSuccess(status))
+        return "the answer";
+    const std::string reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray().toStdString();
+    return "the answer " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+}
+
+// How far an exchange came before it broke off, in parentheses, to stand behind the cause.
+std::string howFar(const QNetworkReply* reply, const ExchangeState& state, qint64 received)
+{
+    // Nothing is left to tell once finish() has let go of the reply; end() ignores the cause then.
+    if (!reply)
+        return {};
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 0) {
+        // Before an answer begins, the progress in the shared state is that of the upload. It is
+        // 0 of 0 if there is no body, or if none of it was reported.
+        const auto sent = static_cast<qint64>(state.bytesDone.load());
+        const auto toSend = static_cast<qint64>(state.bytesInAll.load());
+        if (toSend <= 0)
+            return " (no answer began)";
+        return " (" + outOf(sent, toSend) + " sent, no answer began)";
+    }
+    // Without a Content-Length header the length is 0, and only what came is told.
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return " (" + (length > 0 ? outOf(received, length) : amountText(received)) + " of "
+           + answerName(*reply) + " came)";
 }
 
 QNetworkRequest networkRequest(const Request& request)
@@ -69,10 +167,10 @@
     // Each sign of activity restarts it, so it fires only after m_patience with no traffic.
     m_idle.setSingleShot(true);
     QObject::connect(&m_idle, &QTimer::timeout, this, [this] {
-        // With the default 60000 ms the text says 60 s. Integer division drops any part of a
-        // second.
+        // With the default 60000 ms the text says 60 s, followed by how far the exchange came.
         end({CloudErrorState::Unreachable,
-             "not a byte came or went for " + std::to_string(m_patience.count() / 1000) + " s"});
+             "not a byte came or went for " + timeText(m_patience)
+                 + howFar(m_reply, *m_state, m_answer.received)});
     });
 }
 
@@ -108,7 +206,8 @@
     // and end() does nothing.
     m_body.atCut([this] {
         QTimer::singleShot(kUntilCut, this, [this] {
-            end({CloudErrorState::Unreachable, "the connection was cut"});
+            end({CloudErrorState::Unreachable,
+                 "the connection was cut" + howFar(m_reply, *m_state, m_answer.received)});
         });
     });
     m_idle.start(m_patience);
@@ -140,6 +239,8 @@
     m_asked = true;
     // The body is sent again after the challenge, so it must be allowed to start over.
     m_body.allowRewind();
+    // What the first pass sent doesn't count for the second.
+    m_state->bytesDone = 0;
     authenticator->setUser(m_login.user);
     authenticator->setPassword(m_login.password);
 }
@@ -147,12 +248,13 @@
 void Exchange::onSslErrors(const QList<QSslError>& errors)
 {
     std::string text;
-    // The texts of all errors, joined by "; ", followed by the fingerprint of the first error that
-    // carries a certificate.
+    // The texts of all errors, joined by "; ", followed by the names, the dates and the
+    // fingerprint of the first certificate that an error carries.
     for (const QSslError& error : errors)
         text += (text.empty() ? "" : "; ") + error.errorString().toStdString();
     for (const QSslError& error : errors) {
         if (!error.certificate().isNull()) {
+            text += " (" + described(error.certificate()) + ")";
             text += " (SHA-256 fingerprint " + fingerprint(error.certificate()) + ")";
             break;
         }
@@ -197,7 +299,7 @@
     const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Only 2xx answers stream into the sink. Error pages go to content, within the same
     // mostContent limit.
-    if (m_request.sink && status >= 200 && status < 300) {
+    if (m_request.sink && isSuccess(status)) {
         m_state->bytesDone = static_cast<std::uint64_t>(m_answer.received);
         // Without a Content-Length header this total is 0.
         m_state->bytesInAll = m_reply->header(QNetworkRequest::ContentLengthHeader).toULongLong();
@@ -208,10 +310,12 @@
         return;
     }
     // For example, with mostContent 1000 and 900 bytes kept, a 200-byte piece ends the exchange
-    // with BadAnswer and is not kept.
+    // with BadAnswer and is not kept. The text names the status of an error page, as the answer
+    // itself is handed over without one then.
     if (m_answer.content.size() + m_piece.size() > m_request.mostContent)
         return end({CloudErrorState::BadAnswer,
-                    "the answer is larger than " + std::to_string(m_request.mostContent) + " bytes"});
+                    answerName(*m_reply) + " is larger than " + std::to_string(m_request.mostContent)
+                        + " bytes"});
     m_answer.content += m_piece;
 }
 
@@ -237,6 +341,8 @@
     if (!m_cause.isOk())
         return m_cause;
     const std::string text = m_reply->errorString().toStdString();
+    // For the failures that can come midway.
+    const std::string progress = howFar(m_reply, *m_state, m_answer.received);
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
         return {CloudErrorState::Certificate, text};
@@ -248,13 +354,14 @@
     case QNetworkReply::NoError:
     case QNetworkReply::ContentReSendError:
     case QNetworkReply::RemoteHostClosedError:
-        return {CloudErrorState::Unreachable, "the connection ended before the answer did"};
+        return {CloudErrorState::Unreachable, "the connection ended before the answer did" + progress};
+    // Without a connection there is no progress to tell of, so these two texts stand alone.
     case QNetworkReply::HostNotFoundError:
         return {CloudErrorState::Unreachable, "there is no host of this name"};
     case QNetworkReply::ConnectionRefusedError:
         return {CloudErrorState::Unreachable, "nothing answers there"};
     default:
-        return {CloudErrorState::Unreachable, text};
+        return {CloudErrorState::Unreachable, text + progress};
     }
 }
 
